In the replay viewer, Left and Right should move by ten seconds of game time. In a replay containing frames where the console's pause held the update, they miss that. The jump is too long in the played parts, and it can land inside the held stretch, where the clock stands still. Seeking by seconds should disregard held frames. Replays without held frames should seek exactly as today.

FrameAfter turns an offset in seconds into frames by dividing replay.frames by replay.Seconds(). That rate is right only if each frame takes game time. A TimeRun of kind HELD records frames in which the console's pause held the update, so they add to replay.frames but not to the seconds. They inflate perSecond, and the current frame plus the offset then treats held frames as if game time passed in them.

Take 3000 updates over 50 s, then 3000 held frames, then 3000 more updates over another 50 s. That is 9000 frames over 100 s, so the present rate is 90 frames per second although the game ran at 60. Going back 10 s from frame 9000 gives 8100, which is 15 s of play earlier. Going back from frame 6300, at 55 s, gives 5400, which is inside the held stretch, so the clock shows 50 s. If I count updates alone, the rate is 60. The first case becomes update 5400, which is frame 8400 at 90 s. The second becomes update 2700, which is frame 2700 at 45 s.

So I do the arithmetic in updates: count those in the whole replay and those up to the current frame, apply the offset, and walk replay.times to turn the target update back into a frame. The more exact alternative is to rebuild each frame's game time and search for the nearest one. That would also follow an uneven frame rate, but it has to settle what time frame 0 has when the first update is at an arbitrary time, and it could shift results by a frame in replays that are fine today. Without held frames, the update counts equal the frame counts as long as the time runs cover replay.frames, which a recorded replay should guarantee. The rate, the rounding and the limits then give the same frame as before.

Held frames make several positions share one update, so the ends need care. If the target equals the update already shown, I return the current frame. This covers a zero offset in the middle of a held stretch, and a replay with no length, whose rate is 0. A target at or past the last update returns replay.frames, so going forward still reaches the very end when the replay finishes on held frames. A target of zero or less skips the walk and gives frame 0, even when the replay opens with held frames. Otherwise the walk stops on the target update itself, before any held frames that follow it.

A test should build a replay with a held stretch in the middle and check that the game time moves by ten seconds in both directions across it. It should also pin a zero offset inside the stretch, forward seeks with trailing held frames, and unchanged results for a replay with none. Each call walks the time runs up to three times, which is cheap for a key press because like frames share a run.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// The updates among the first `frames` frames of `times`: every frame but the held ones.
+int UpdatesIn(const std::vector<TimeRun>& times, uint32_t frames) {
+    uint32_t updates = 0;
+    for (const TimeRun& run : times) {
+        const uint32_t taken = std::min(run.count, frames);
+        updates += run.kind == TimeRun::HELD ? 0 : taken;
+        frames -= taken;
+    }
+    return static_cast<int>(updates);
+}
+
 }  // namespace
 
 C_ReplayWatch::C_ReplayWatch(Replay given, C_Round* round) : replay(std::move(given)) {
@@ -57,14 +68,33 @@
 
 uint32_t C_ReplayWatch::FrameAfter(float seconds) const {
     const float total = replay.Seconds();
-    // Frames per second over the whole replay. A replay with no length gives 0, so any offset
+    // Held frames take no game time, so the offset is counted in updates alone.
+    const int updates = UpdatesIn(replay.times, replay.frames);
+    const int shown = UpdatesIn(replay.times, player->Frame());
+    // Updates per second over the whole replay. A replay with no length gives 0, so any offset
     // leaves the frame where it is.
-    const double perSecond = total > 0.0f ? replay.frames / static_cast<double>(total) : 0.0;
-    const double target = player->Frame() + seconds * perSecond;
-    // Rounded and kept within 0 to frames: with 6000 frames over 100 s, frame 300 minus 10 s is
-    // 300 - 600 = -300, which becomes 0.
-    return static_cast<uint32_t>(
-        std::clamp(std::lround(target), 0L, static_cast<long>(replay.frames)));
+    const double perSecond = total > 0.0f ? updates / static_cast<double>(total) : 0.0;
+    const long target = std::lround(shown + seconds * perSecond);
+    if (target == shown) {
+        return player->Frame();
+    }
+    if (target >= updates) {
+        return replay.frames;
+    }
+    // The frame of the target update, past the held frames before it. With 6000 updates over
+    // 100 s, update 300 minus 10 s is 300 - 600 = -300, which gives frame 0.
+    uint32_t left = static_cast<uint32_t>(std::max(0L, target));
+    uint32_t frame = 0;
+    for (const TimeRun& run : replay.times) {
+        if (left == 0) {
+            break;
+        }
+        const bool held = run.kind == TimeRun::HELD;
+        const uint32_t taken = held ? run.count : std::min(run.count, left);
+        frame += taken;
+        left -= held ? 0 : taken;
+    }
+    return frame;
 }
 
 void C_ReplayWatch::Seek(uint32_t frame) {
